A list text written by hand cannot be annotated: vlListAllocateFromString passes it on as it stands, so a remark before, between or after the commands makes the whole text illegal. Let such a text carry comments, from a '#' outside a command's braces to the end of the line. A '#' inside the braces should be treated as it is today. Comments need not be kept in the list.

vlListAllocateFromString checks text for null and passes it to ReadList, which gives it unchanged to CommandList::FromString. The list reader documents that only blanks and commas may stand between commands, and only blanks, commas and the surrounding brackets around them. A remark there should therefore raise CommandTextError, which ReadList turns into "Illegal list content!". Someone who writes a job by hand has to keep the explanations elsewhere, or strip them before the call.

I want to handle this in ReadList, because it is the step between the caller's text and the parser. Dropping every '#' remark wherever it stands would be simpler, but it could change texts that are accepted now. The reader treats whatever stands between the numbers of a value as a separator, so a '#' inside a command's brackets is probably legal today. Outside the braces a '#' has no such meaning, so recognising comments only there should turn refused texts into accepted ones and leave the accepted ones alone. That needs one flag for being inside a command and one for being inside a comment. Braces within a comment must not touch the first flag, so the comment state is tested first.

I overwrite comments with spaces instead of cutting them out, and the newline that ends a comment becomes a space too. Two commands separated by a comment line then still have blanks between them. The overwriting needs a copy of the text, and lists can be long, so a text without any '#' goes to FromString directly from the caller's memory. The copy only has to live until FromString returns, since the CommandList holds its own commands.

Take "[ { MA, P2D[ X=1 Y=2 ] } # corner\n]". At present the '#' reaches the parser, and the call most likely returns -1 with "Illegal list content!". With the change, the nine characters from '#' through the newline become nine spaces, so the parser sees one command within the list's brackets and the call returns a handle. In contrast, "[ { MA, P2D[ X=1 # Y=2 ] } ]" reaches the parser with the same characters as before, because its '#' stands after an opening brace that is not yet closed.

A comment on the last line needs no newline, because the loop simply ends while still in the comment. A text made of comments alone becomes blanks, which the reader should still refuse, since an empty list is written with its brackets. Parsing faults in the commands themselves keep the same generic message, and no handle is allocated for them. Tests should pin down a comment before the opening bracket, one between two commands, one that contains braces, and one at the very end without a newline. They should also check that a '#' inside a command gives the same result as before. The single-command function vlListAppendCommandFromString does not go through ReadList, and I leave it as it is.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "capi/CallersArray.h"
 #include "capi/Frame.h"
@@ -53,11 +55,36 @@
   });
 }
 
+// The text of a list with its comments turned into blanks. A comment runs from a '#' outside of a
+// command's braces to the end of the line. Within the braces a '#' stays, since it may separate
+// the numbers of a value.
+std::string BlankComments(std::string_view text) {
+  std::string blanked(text);
+  bool in_command = false;
+  bool in_comment = false;
+  for (char& c : blanked) {
+    if (in_comment) {
+      // Braces in a comment mean nothing. The newline that ends it becomes a blank, too.
+      in_comment = c != '\n';
+      c = ' ';
+    } else if (c == '{' || c == '}') {
+      in_command = c == '{';
+    } else if (c == '#' && !in_command) {
+      in_comment = true;
+      c = ' ';
+    }
+  }
+  return blanked;
+}
+
 CommandList ReadList(const char* text) {
   try {
     // Only a CommandTextError becomes the generic message; other exceptions pass through
     // unchanged.
-    return CommandList::FromString(text);
+    const std::string_view whole(text);
+    // A text without a '#' has no comments and is parsed where it lies, without a copy.
+    if (whole.find('#') == std::string_view::npos) return CommandList::FromString(whole);
+    return CommandList::FromString(BlankComments(whole));
   } catch (const CommandTextError&) {
     throw std::runtime_error("Illegal list content!");
   }
@@ -73,7 +100,8 @@
 int64_t vlListAllocateFromString(int32_t handle, const char* text) {
   return OnConnection(handle, [&](ConnectionContext& connection) {
     NotNull(text, "text");
-    // The text is parsed before a handle is allocated, so bad text creates no entry.
+    // The text is parsed before a handle is allocated, so bad text creates no entry. Comments in
+    // the text are skipped; the list does not keep them.
     return connection.Lists.Allocate(ReadList(text));
   });
 }
